The host module's export table is more repetitive than it needs to be. Each symbol list spells out its row layout by hand, so the address, width and kind rules for a global, a setting or a routine are stated several times. The file also carries its own array-length helper, although the standard library has one, and it tests QUORVEL_COVERAGE in two places. Please tidy this up so that each rule is stated once and the coverage condition is tested once. The exported table must keep the same contents, order and layout, with and without coverage.

Exports() builds four static arrays of HostModuleSymbol by defining a row macro and including Module/HostModuleNames.inc after it. Five macros exist, and each one writes a complete four-field initializer. The three for globals and settings all spell Address(Name), sizeof(Name) and then a kind, while the two for routines spell RoutineAddress(&Name), 0 and then a kind. Only the kind really differs within each group, yet the whole shape is repeated.

That matters because the fields are positional. The facts that a variable's width is its sizeof and that a routine's width is 0 are written down in one place only as a comment on HostModuleSymbol; in the code they are implied by macro bodies that happen to agree. If HostModuleSymbol changed, five macro bodies would need the same correction. The helpers Address and RoutineAddress share only the cast, which is the smaller part of a row.

I therefore let the helpers produce the whole row. VariableRow takes the name, a reference to the object and an optional kind, and it fills in both the address and sizeof(T). RoutineRow takes the name, the function pointer and an optional kind, and it fills in 0 for the width. The kind defaults to nullptr, so only the byte settings and the timed routines pass one. The macros keep their names and parameters, because the included list is what invokes them, and #Name has to stay in the macro since only the preprocessor can turn the identifier into text.

A single helper for both groups would be possible, but it would have to distinguish objects from functions, since sizeof on a function type is not valid standard C++. Two short templates say this more plainly. I also considered one shared row macro, but templates keep the type checking and leave no extra macro defined for the rest of the file. Designated initializers would name the fields, but they only became standard in C++20, and the nested namespace syntax here shows only that C++17 is in use.

Two inputs show that the rows do not change. UartPciPath is an array of eight 4-byte entries; if it is listed as a byte setting, the present macro yields its name, its address, 32 and "bytes". With VariableRow, T is deduced as the array type because the parameter is a reference, so nothing decays to a pointer and sizeof(T) is again 32. For a timed routine such as CpListLibConstructor with the kind "constructor", the present row holds the name, the code address, 0 and "constructor", and RoutineRow returns the same four values.

Count is a hand-written copy of std::size, which C++17 provides in <iterator>. It returns the same element count for the same arrays, so a list with three rows still reports 3. Including a standard header after the module headers is safe, because ModuleHeaders.h restores the standard NULL once the module's own headers have been read.

The coverage condition is tested once to declare __gcov_reset and __gcov_dump, and again inside the exports initializer to choose between their addresses and two nullptr entries. I put the choice beside the declarations, as the constants kCoverageReset and kCoverageDump, with an #else branch that makes both null. The initializer then lists the same fields in every build. Both are constexpr, so they have internal linkage and need no initialization at run time, which matters because a program may ask for the table before its static data is set.

That same concern is why the arrays stay function-local statics. The row helpers still cast addresses at run time, just as Address and RoutineAddress do, so the comment about building on first use remains correct. The cast that drops const also has to stay, because settings are const in the firmware build while the table holds a plain void pointer. HostModuleExports itself is untouched, so kHostModuleExportsVersion has no reason to move.

A test should compare rows with the symbols they describe: a scalar global has its own address and sizeof and a null kind, an array setting has the full array size, a byte setting has the kind "bytes", and a routine has width 0. It should also check each count against its list. The coverage pointers need a check in both configurations, null without QUORVEL_COVERAGE and equal to the two gcov functions with it, since an ordinary build never compiles the coverage branch. Tests that already read the table through QuorvelHostModuleExports should need no change.

@@ -2,9 +2,17 @@
 // host module object and into programs that link the module in.
 #include "Module/HostModuleExports.h"
 
+#include <iterator>
+
+// The coverage runtime's two calls; null in a build without coverage.
 #if defined(QUORVEL_COVERAGE)
 extern "C" void __gcov_reset(void);
 extern "C" void __gcov_dump(void);
+constexpr void (*kCoverageReset)() = &__gcov_reset;
+constexpr void (*kCoverageDump)() = &__gcov_dump;
+#else
+constexpr void (*kCoverageReset)() = nullptr;
+constexpr void (*kCoverageDump)() = nullptr;
 #endif
 
 extern "C" {
@@ -17,39 +25,38 @@
 namespace quorvel::emu {
 namespace {
 
-// Settings are const in the firmware build; the host build patches its copy.
+// The row of a global or setting, with its width in bytes. Settings are const
+// in the firmware build; the host build patches its copy.
 template <typename T>
-void *Address(T &object) {
-  return const_cast<void *>(static_cast<const void *>(&object));
-}
-template <typename F>
-void *RoutineAddress(F *routine) {
-  return reinterpret_cast<void *>(routine);
+HostModuleSymbol VariableRow(const char *name, T &object, const char *kind = nullptr) {
+  void *address = const_cast<void *>(static_cast<const void *>(&object));
+  return {name, address, sizeof(T), kind};
 }
 
-template <typename T, size_t N>
-constexpr size_t Count(const T (&)[N]) {
-  return N;
+// The row of a routine, which has no width.
+template <typename F>
+HostModuleSymbol RoutineRow(const char *name, F *routine, const char *kind = nullptr) {
+  return {name, reinterpret_cast<void *>(routine), 0, kind};
 }
 
 // Built on first use: an address taken through a cast is no constant, and
 // a program with the module linked in may ask before its static data is set.
 const HostModuleExports &Exports() {
   static const HostModuleSymbol globals[] = {
-#define QUORVEL_MODULE_GLOBAL(Name) {#Name, Address(Name), sizeof(Name), nullptr},
+#define QUORVEL_MODULE_GLOBAL(Name) VariableRow(#Name, Name),
 #include "Module/HostModuleNames.inc"
   };
   static const HostModuleSymbol settings[] = {
-#define QUORVEL_FIXED_SETTING(Name) {#Name, Address(Name), sizeof(Name), nullptr},
-#define QUORVEL_FIXED_BYTE_SETTING(Name) {#Name, Address(Name), sizeof(Name), "bytes"},
+#define QUORVEL_FIXED_SETTING(Name) VariableRow(#Name, Name),
+#define QUORVEL_FIXED_BYTE_SETTING(Name) VariableRow(#Name, Name, "bytes"),
 #include "Module/HostModuleNames.inc"
   };
   static const HostModuleSymbol routines[] = {
-#define QUORVEL_STEP_ROUTINE(Name) {#Name, RoutineAddress(&Name), 0, nullptr},
+#define QUORVEL_STEP_ROUTINE(Name) RoutineRow(#Name, &Name),
 #include "Module/HostModuleNames.inc"
   };
   static const HostModuleSymbol timed[] = {
-#define QUORVEL_TIMED_ROUTINE(Kind, Name) {#Name, RoutineAddress(&Name), 0, Kind},
+#define QUORVEL_TIMED_ROUTINE(Kind, Name) RoutineRow(#Name, &Name, Kind),
 #include "Module/HostModuleNames.inc"
   };
   static const HostModuleExports exports = {
@@ -61,20 +68,15 @@
       __start_quorvel_settings,
       __stop_quorvel_settings,
       globals,
-      Count(globals),
+      std::size(globals),
       settings,
-      Count(settings),
+      std::size(settings),
       routines,
-      Count(routines),
+      std::size(routines),
       timed,
-      Count(timed),
-#if defined(QUORVEL_COVERAGE)
-      &__gcov_reset,
-      &__gcov_dump,
-#else
-      nullptr,
-      nullptr,
-#endif
+      std::size(timed),
+      kCoverageReset,
+      kCoverageDump,
   };
   return exports;
 }
